Questions asked through a process handle misreport failures when the process ends in between. `runs_program`, `program_name_in` and `open_file_paths` can answer with a plain "No such file or directory", and `runs_as` with `EINVAL`, so a caller cannot tell a process that is gone from a missing program or a malformed status file. Worse, a directory listing that breaks off partway throws an exception out of a function that promises a `Result`. A query that fails once the process has ended should say `ESRCH`, as `open` does, and a broken-off listing should come back as an error value.

The queries read `/proc` by pid number, and the process can end at any moment while they do so. The handle already offers `running` as the way to confirm an answer afterwards, but that only helps a caller who received an answer. When the query itself fails, the caller has only the error to go by, and today that error often describes the `/proc` entry instead of the process.

`runs_program` shows the confusion best. It first calls `stat` on the `exe` link of the process and then on `program`, and both failures return `last_os_error()`. Suppose the process has ended and been reaped, and the caller asks about `/bin/sh`. The first `stat` fails with `ENOENT`, so the result carries code 2. Asking a live process about `/no/such/program` fails at the second `stat` and also carries code 2. The two situations call for different reactions, yet they look the same.

`program_name_in` has the same weakness in two places, the `stat` of `exe` and the `read_symlink` that follows it. The second one matters because the process can end between the two calls. `open_file_paths` passes on whatever error the opening of the `fd` directory gives. `runs_as` ends in `EINVAL` with "no Uid line" when its loop finds nothing, and a status file that was opened in time but can no longer be read leads to the same sentence. That wording blames the format of the file when the process has simply gone.

The second fault is in the two directory loops. Both construct the `directory_iterator` with an `error_code`, which makes the code look as if it never throws. However, the range-for advances the iterator with `operator++`, and that operator has no `error_code` and throws `filesystem_error` when reading the next entry fails. The project's rule for `Result` is that errors are values and nothing throws across a component boundary, so callers such as the uninstaller and the daemon stop code are probably not prepared to catch anything here.

For the error kind I add one small function, `query_error`, which takes the handle and the failure that was met. If `running` is still true it returns the failure unchanged, and otherwise it returns `os_error(ESRCH)`. `ESRCH` is the right code because `open` already documents it for a process that does not run, so a caller can treat "gone before" and "gone meanwhile" alike. The question goes through the pidfd, so a newcomer with the same pid cannot mislead it. If the newcomer's `exe` refuses us with `EACCES`, the handle's own process has still ended, and `ESRCH` is the true statement.

I considered simply mapping `ENOENT` to `ESRCH` wherever `/proc` is read. That would be shorter, but it guesses from the number: a live process can have an `exe` link that does not resolve, and a process that has ended can produce an error other than `ENOENT`. I also considered checking `running` at the start of each query. That does not help, because the process can end directly after the check. Asking after the failure is the order that the class already recommends for answers.

Two details need care. `last_os_error()` must read `errno` before `running` makes another system call. Passing its result as an argument ensures this, since arguments are evaluated before the body of `query_error` runs. Besides, `program_name_in` has a local `struct stat` called `running`, which hides the member function of that name, so calling `running()` directly there would not compile. Going through a free function that receives `*this` avoids renaming the local.

For the loops I keep the iterators and advance them with `increment(ec)`, checking `ec` after each step. In `open_file_paths` a failed step goes through `query_error`, because the directory belongs to the process. Returning the paths collected so far would be the wrong choice: the caller would take a partial list for the whole one. A single descriptor whose link cannot be read is still skipped, since it may just have been closed.

The scan in `program_name_in` needs a distinction that the present code makes only by accident. A folder that cannot be opened leaves the iterator at its end, so the answer is none, and the comment there says that this is intended. I keep that result but state it with an explicit return. A scan that breaks off later is different, because some entries were never compared, and none would claim more than we know. It therefore returns the folder's own error. I do not pass that one through `query_error`, because the failure concerns the folder, not the process. For the same reason the second `stat` in `runs_program` keeps its plain error.

With the reaped process from above, `runs_program("/bin/sh")` now carries code 3, `ESRCH`, while the live process asked about `/no/such/program` still carries code 2. If reading `folder` fails with `EIO` after a few entries, `program_name_in` throws today; afterwards it returns an error with code 5. Successful answers do not change, so a caller still has to ask `running` after them.

One narrow interval remains. A process that is in the middle of exiting may already have lost its `exe` link while the pidfd does not yet report the end. In that moment `query_error` passes the plain failure on, which is accurate as far as the handle can know. I do not want to wait or retry there, as the queries are meant to answer at once. Any caller that compares codes against `ENOENT` to detect an ended process should be checked, although I expect that there is none.

A test can open a handle on a child, let it exit, reap it, and then expect `ESRCH` from `runs_program`, `program_name_in` and `open_file_paths`. Reaping first matters, because it makes sure that the `/proc` entries are gone. A second test should pin that a live process asked about a folder that does not exist still gives an empty optional and no error. A listing that fails partway is hard to provoke with an ordinary file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * by pid number, and `send_signal` goes through the descriptor. Since the number alone could have
  * passed to a newcomer, a caller that relies on an answer asks `running` after the queries: true
  * then means the pid was not free in between. Programs are matched by device and inode, with the
- * name from /proc used where the file has since been replaced.
+ * name from /proc used where the file has since been replaced. A query that fails once the process
+ * has ended says ESRCH, as `open` does, and a directory listing that breaks off is returned as an
+ * error, not thrown.
  */
 #include "platform/process_handle.h"
 
@@ -25,6 +27,15 @@
 std::string proc_path(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The error to return for a question about `process` that met `failure`. What /proc answers for a
+// process that is gone depends on the entry and on the moment (ENOENT, an empty file, or the
+// refusal of a newcomer with the same pid), so the handle is asked instead: once the process has
+// ended the error is ESRCH, and before that `failure` stands.
+PlatformError query_error(const ProcessHandle& process, PlatformError failure) {
+  if (process.running()) return failure;
+  return os_error(ESRCH);
+}
 
 // Whether the file at `path` is the one `running` describes.
 bool is_file_at(const std::filesystem::path& path, const struct stat& running) {
@@ -66,14 +77,20 @@
     if (!fields) break;
     return real == static_cast<long long>(uid) && effective == static_cast<long long>(uid);
   }
-  return make_err(os_error_with_message(EINVAL, "no Uid line in " + proc_path(pid_, "status")));
+  // A status file opened in time cannot be read any more once the process is gone, which looks the
+  // same from here as a file without the line.
+  return make_err(
+      query_error(*this, os_error_with_message(EINVAL, "no Uid line in " + proc_path(pid_, "status"))));
 }
 
 Result<bool, PlatformError> ProcessHandle::runs_program(const std::filesystem::path& program) const {
   // stat() through the /proc link reaches the file the process runs, even
   // one that has been deleted or renamed since.
   struct stat running_file {};
-  if (::stat(proc_path(pid_, "exe").c_str(), &running_file) != 0) return make_err(last_os_error());
+  if (::stat(proc_path(pid_, "exe").c_str(), &running_file) != 0) {
+    return make_err(query_error(*this, last_os_error()));
+  }
+  // A failure from here on is about `program`, not about the process, and keeps its own error.
   struct stat expected {};
   if (::stat(program.c_str(), &expected) != 0) return make_err(last_os_error());
   return same_file(running_file, expected);
@@ -84,10 +101,11 @@
   constexpr std::string_view kGone = " (deleted)";
   const std::string exe = proc_path(pid_, "exe");
   struct stat running {};
-  if (::stat(exe.c_str(), &running) != 0) return make_err(last_os_error());
+  if (::stat(exe.c_str(), &running) != 0) return make_err(query_error(*this, last_os_error()));
   std::error_code ec;
   const std::filesystem::path named = std::filesystem::read_symlink(exe, ec);
-  if (ec) return make_err(os_error(ec.value()));
+  // The process may have ended since the stat() above.
+  if (ec) return make_err(query_error(*this, os_error(ec.value())));
   std::error_code folder_ec;
   // Links in `folder` are resolved because the kernel's name has none, and the two are compared as
   // text below. A failure only skips this check; the scan by inode still runs.
@@ -103,24 +121,35 @@
     if (started_as.parent_path() == real_folder) return std::optional<std::string>(started_as.filename().string());
   }
   // Started through another name of a file that is in the folder now.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (is_file_at(entry.path(), running)) return std::optional<std::string>(entry.path().filename().string());
+  std::filesystem::directory_iterator entries(folder, ec);
+  // When the folder cannot be opened for listing the answer is none and not an error.
+  if (ec) return std::optional<std::string>();
+  // Advanced by hand because the ++ of a range-for throws when the next entry cannot be read.
+  while (entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entries->path();
+    if (is_file_at(candidate, running)) return std::optional<std::string>(candidate.filename().string());
+    entries.increment(ec);
+    // The entries not reached were never compared, so none would claim too much. The failure is
+    // the folder's, whatever has become of the process.
+    if (ec) return make_err(os_error(ec.value()));
   }
-  // Also reached when the folder cannot be opened for listing: `ec` makes that an empty loop, so
-  // the answer is none and not an error.
   return std::optional<std::string>();
 }
 
 Result<std::vector<std::filesystem::path>, PlatformError> ProcessHandle::open_file_paths() const {
   std::error_code ec;
   std::filesystem::directory_iterator descriptors(proc_path(pid_, "fd"), ec);
-  if (ec) return make_err(os_error(ec.value()));
+  if (ec) return make_err(query_error(*this, os_error(ec.value())));
   std::vector<std::filesystem::path> paths;
-  for (const std::filesystem::directory_entry& descriptor : descriptors) {
+  // Advanced by hand because the ++ of a range-for throws when the next entry cannot be read.
+  while (descriptors != std::filesystem::directory_iterator()) {
     std::error_code link_ec;
-    std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), link_ec);
+    std::filesystem::path target = std::filesystem::read_symlink(descriptors->path(), link_ec);
     // A descriptor closed meanwhile, or one of a socket or pipe, names no file.
     if (!link_ec && target.is_absolute()) paths.push_back(std::move(target));
+    descriptors.increment(ec);
+    // The paths read so far are dropped: a caller would take them for the whole list.
+    if (ec) return make_err(query_error(*this, os_error(ec.value())));
   }
   return paths;
 }
